The popover tests mostly describe a popover opening above or below its anchor. Opening to the left or right has thinner coverage: vertical centring, flipping from left to right, and where the arrow lands after sliding near the bottom of the screen are not checked. The check of a shown popover that is resized covers the bottom edge alone, because the fixture always opens there and always with an arrow. Let tests choose the edge, the anchor and whether there is an arrow. Cover the missing sideways cases, and check shown popovers on all four edges, with and without an arrow.

`PopoverWindow::place` treats the four edges as equals, but the tests do not. Opening sideways swaps the roles of width and height: the arrow adds to the width, the centring happens vertically, and `arrowCenter` is measured down the side. A mistake in just one of these swaps would leave a popover that opens below its anchor looking perfect, so each deserves its own check.

The first gap is in the basic placement test. For `right`, it checks the edge, the left side of the frame and the size, and stops there. Nothing in those lines says that the frame is centred vertically or where the arrow sits. The anchor there is also only 1 pixel high, so its exact centre lies on a half pixel. That makes it a poor choice for an equality check on `center().y()`.

I therefore use a second anchor, `QRect(700, 400, 110, 60)`, whose vertical centre is exactly 430. With content of 450 by 320 and an arrow of 9, opening left should give a frame 459 wide that spans x from 241 to 699 and y from 270 to 589, with `arrowCenter` at 160. Today a frame shifted by ten pixels vertically would pass the checks on `right`; with the new checks it fails on the centre.

The flipping test shows a popover that prefers the right side moving to the left, but not the reverse. With an anchor at x 100, the left side offers 100 pixels where 459 are needed, while the right side has 1390. The expected result is `Edge::Right`, with the frame starting at x 210, directly after the anchor. This is the mirror of the `nearRight` case and costs only a few lines.

For sliding, the case called `r` pushes a sideways popover against the top of the screen and checks its edge, its top and that it is on screen. It does not check the arrow. I add the bottom of the screen: an anchor at y 940, 20 high, has its centre at 950, and a frame 320 high has to start at 680 to end at 999. The arrow then belongs 270 pixels down the frame.

I choose 940 rather than something closer to the bottom on purpose. An arrow at 270 is well clear of the lower rounded corner, since half the arrow plus the corner radius takes 19 pixels from the end of a 320-pixel side. The check is then purely about following the anchor and does not depend on how the arrow is limited near a corner, which is a separate question.

The oversized content test already has a sideways case, but there the preferred left side is the one that is used. The interesting choice is when the preferred side is the smaller one. On the 800-wide screen, an anchor from x 450 to 549 leaves 450 pixels on the left and 250 on the right. Content 500 wide fits neither, so a request for the right should end up on the left, with a content area of 441 by 200 that scrolls.

That height of 200 matters too. The scroll bar width is documented as being added beside content that scrolls vertically, and here the content is too wide, not too tall. The existing `side` case expects 200 with a scroll bar width of 12, and the mirrored case should agree with it.

Without an arrow, only the bottom edge is tested. I run the same checks for all four edges and add the edge itself, the content area and the absence of scrolling. I do not pin the exact distance from the anchor, because the current checks say nothing about it for a popover without an arrow. Requiring that the frame does not intersect the anchor is enough, and it matches the promise that a popover never covers its anchor.

Next come the real windows. `showPopover` takes a behavior only, and passes `QRect(500, 300, 100, 20)` and `Edge::Bottom` to `showRelativeTo`. That is why a resized popover is checked at one edge. I prefer extending the helper with defaulted parameters over writing a second one, since the setup of content, size and exposure would otherwise be duplicated. With the defaults, existing calls keep the same anchor, the same edge and a visible arrow, which is also the default of `PopoverWindow`.

The anchor has to be a parameter as well as the edge. Content 300 wide with its arrow needs 309 pixels beside the anchor, and to the right of the default anchor that would reach x 909, which a small test screen may not have. With `QRect(350, 300, 50, 20)`, the frames stay between x 41 and 708 and between y 111 and 508. The test screen is probably at least 800 by 600, since other tests press at 750, 580, so no edge should have to flip.

The resize test then becomes a table with one row per edge. Below the anchor, the frame is 300 by 189 at (225, 320) with the content at (0, 9), which implies the size, top and centre that are checked now. Above, the frame starts at y 111 and the content at the origin, because the arrow is at the bottom. To the right, the frame is 309 by 180 at (400, 220) and the content starts at x 9. To the left, the frame starts at x 41 and the content again at the origin.

Comparing whole rectangles is stricter than comparing a size and a few coordinates, and makes each row readable as a picture. Swapping the content offsets of the left and right edges, for instance, would put content under the arrow on one side and leave a 9-pixel gap on the other; the current single case would never notice. I also check that `anchor()` and `edge()` survive the resize, since the new placement starts from them. As the existing test does, I compare right after `setContentSize`, so no extra waiting is needed.

Finally, a shown popover without an arrow should be exactly as large as its content on each edge, with the content at the origin, after a resize too. The mapping of the content into window coordinates is needed by both of these tests, so it moves into a small fixture helper. The expectations follow from the documented meaning of the edges and from the existing bottom case, but the suite still has to be run to confirm them, particularly for the window checks, which depend on the screen in use.

@@ -42,6 +42,18 @@
     EXPECT_EQ(right.edge, Edge::Right);
     EXPECT_EQ(right.frame.left(), anchor.right() + 1);
     EXPECT_EQ(right.frame.size(), QSize(450 + arrow, 320));
+
+    // Beside the anchor it is centred vertically, and the arrow is measured down its side.
+    const QRect tall(700, 400, 110, 60);
+    for (Edge edge : {Edge::Left, Edge::Right}) {
+        SCOPED_TRACE(edge == Edge::Left ? "left" : "right");
+        const auto beside = PopoverWindow::place(content, tall, screen, edge, true);
+        EXPECT_EQ(beside.edge, edge);
+        EXPECT_EQ(beside.frame.size(), QSize(450 + arrow, 320));
+        EXPECT_EQ(QRectF(beside.frame).center().y(), QRectF(tall).center().y());
+        EXPECT_EQ(beside.arrowCenter, beside.frame.height() / 2);
+    }
+    EXPECT_EQ(PopoverWindow::place(content, tall, screen, Edge::Left, true).frame.right(), tall.left() - 1);
 }
 
 TEST(PopoverPlacement, FlipsToTheOtherSideWhenThePreferredOneHasNoRoom) {
@@ -58,6 +70,12 @@
     const auto left = PopoverWindow::place(content, nearRight, screen, Edge::Right, true);
     EXPECT_EQ(left.edge, Edge::Left);
     EXPECT_EQ(left.frame.right(), nearRight.left() - 1);
+
+    const QRect nearLeft(100, 400, 110, 60);
+    const auto right = PopoverWindow::place(content, nearLeft, screen, Edge::Left, true);
+    EXPECT_EQ(right.edge, Edge::Right);
+    EXPECT_EQ(right.frame.left(), nearLeft.right() + 1);
+    EXPECT_TRUE(inside(right.frame, screen));
 }
 
 TEST(PopoverPlacement, SlidesAlongTheEdgeToStayOnScreenWithTheArrowOnTheAnchor) {
@@ -79,6 +97,13 @@
     EXPECT_EQ(r.edge, Edge::Left);
     EXPECT_EQ(r.frame.top(), 0);
     EXPECT_TRUE(inside(r.frame, screen));
+
+    const QRect nearBottomEdge(1000, 940, 60, 20);
+    const auto s = PopoverWindow::place(content, nearBottomEdge, screen, Edge::Right, true);
+    EXPECT_EQ(s.edge, Edge::Right);
+    EXPECT_EQ(s.frame.bottom(), screen.bottom());
+    EXPECT_EQ(s.arrowCenter, 950 - s.frame.top());
+    EXPECT_TRUE(inside(s.frame, screen));
 }
 
 TEST(PopoverPlacement, StaysOnTheAnchorsScreenAnywhereOnTheDesktop) {
@@ -115,12 +140,29 @@
     EXPECT_EQ(side.contentArea, QSize(350 - arrow, 200));
     EXPECT_EQ(side.frame.right(), middle.left() - 1);
     EXPECT_TRUE(inside(side.frame, small));
+
+    // The roomier side wins over the preferred one here too.
+    const QRect rightOfMiddle(450, 150, 100, 40);
+    const auto roomier = PopoverWindow::place(QSize(500, 200), rightOfMiddle, small, Edge::Right, true, 12);
+    EXPECT_EQ(roomier.edge, Edge::Left);
+    EXPECT_TRUE(roomier.scrolls);
+    EXPECT_EQ(roomier.contentArea, QSize(450 - arrow, 200));
+    EXPECT_EQ(roomier.frame.right(), rightOfMiddle.left() - 1);
+    EXPECT_TRUE(inside(roomier.frame, small));
 }
 
 TEST(PopoverPlacement, WithoutArrowTheWindowIsTheContent) {
-    const auto p = PopoverWindow::place(content, QRect(700, 400, 10, 10), screen, Edge::Bottom, false);
-    EXPECT_EQ(p.frame.size(), content);
-    EXPECT_EQ(p.arrowCenter, -1);
+    const QRect anchor(700, 400, 10, 10);
+    for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        const auto p = PopoverWindow::place(content, anchor, screen, edge, false);
+        EXPECT_EQ(p.edge, edge);
+        EXPECT_EQ(p.frame.size(), content);
+        EXPECT_EQ(p.contentArea, content);
+        EXPECT_FALSE(p.scrolls);
+        EXPECT_FALSE(p.frame.intersects(anchor));
+        EXPECT_EQ(p.arrowCenter, -1);
+    }
 }
 
 namespace {
@@ -134,15 +176,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_other));
     }
 
-    PopoverWindow* showPopover(PopoverWindow::Behavior behavior) {
+    PopoverWindow* showPopover(PopoverWindow::Behavior behavior, Edge edge = Edge::Bottom,
+                               const QRect& anchor = QRect(500, 300, 100, 20), bool arrowVisible = true) {
         auto* popover = new PopoverWindow;
         m_popovers.emplace_back(popover);
         popover->setBehavior(behavior);
+        popover->setArrowVisible(arrowVisible);
         popover->setContentWidget(new QWidget);
         popover->setContentSize(QSize(200, 100));
-        popover->showRelativeTo(QRect(500, 300, 100, 20), Edge::Bottom);
+        popover->showRelativeTo(anchor, edge);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popover));
         return popover;
+    }
+
+    // Where the content lies in the popover's window.
+    static QRect contentRect(const PopoverWindow* popover) {
+        const QWidget* content = popover->contentWidget();
+        return QRect(content->mapTo(popover, QPoint(0, 0)), content->size());
     }
 
     static void setApplicationState(Qt::ApplicationState state) {
@@ -285,15 +335,42 @@
 }
 
 TEST_F(PopoverClosing, ResizingAShownPopoverKeepsItOnItsAnchor) {
-    PopoverWindow* popover = showPopover(PopoverWindow::Behavior::ApplicationDefined);
-    const QRect anchor = popover->anchor();
-    popover->setContentSize(QSize(300, 180));
-    EXPECT_EQ(popover->size(), QSize(300, 189));
-    EXPECT_EQ(popover->geometry().top(), anchor.bottom() + 1);
-    EXPECT_EQ(QRectF(popover->geometry()).center().x(), QRectF(anchor).center().x());
-    QWidget* content = popover->contentWidget();
-    EXPECT_EQ(QRect(content->mapTo(popover, QPoint(0, 0)), content->size()),
-              QRect(0, 9, 300, 180));
+    // Room for the resized popover on every side of it.
+    const QRect anchor(350, 300, 50, 20);
+    const struct {
+        const char* where;
+        Edge edge;
+        QRect frame;
+        QRect content;
+    } rows[] = {
+        {"below", Edge::Bottom, {225, 320, 300, 189}, {0, 9, 300, 180}},
+        {"above", Edge::Top, {225, 111, 300, 189}, {0, 0, 300, 180}},
+        {"to the right", Edge::Right, {400, 220, 309, 180}, {9, 0, 300, 180}},
+        {"to the left", Edge::Left, {41, 220, 309, 180}, {0, 0, 300, 180}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        PopoverWindow* popover = showPopover(PopoverWindow::Behavior::ApplicationDefined, row.edge, anchor);
+        popover->setContentSize(QSize(300, 180));
+        EXPECT_EQ(popover->anchor(), anchor);
+        EXPECT_EQ(popover->edge(), row.edge);
+        EXPECT_EQ(popover->geometry(), row.frame);
+        EXPECT_EQ(contentRect(popover), row.content);
+    }
+}
+
+TEST_F(PopoverClosing, ShownWithoutArrowTheWindowIsTheContent) {
+    const QRect anchor(350, 300, 50, 20);
+    for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        PopoverWindow* popover =
+            showPopover(PopoverWindow::Behavior::ApplicationDefined, edge, anchor, false);
+        popover->setContentSize(QSize(300, 180));
+        EXPECT_EQ(popover->edge(), edge);
+        EXPECT_EQ(popover->size(), QSize(300, 180));
+        EXPECT_FALSE(popover->geometry().intersects(anchor));
+        EXPECT_EQ(contentRect(popover), QRect(0, 0, 300, 180));
+    }
 }
 
 TEST_F(PopoverClosing, PressesOnTheAnchorWidgetAreLeftToIt) {
